The powerup flight test misses wrong counts. It would pass if a gain counted before its effect lands, if it also raised another powerup's count, or if a value naming no powerup raised one. It should catch these, because players keep these counts.

The test gives two of a powerup with animation and follows the effect until `pending_powerup_effects()` drops to 0. Only then does it look at a count, through `field.powerups(c.powerup)`, and only under `if (c.tip)`. The field's contract is stricter: an animated gain counts when its effect lands. The test reads no count while the effect is pending, so it cannot tell a late count from an early one. It also reads a single slot, so a change to any other slot goes unnoticed, and a case without a tip never reaches that count check.

I compare the whole `m_powerups` array from `field.settings()` with what it should hold. The field starts from `FieldSettings{}`, so the expected state in flight is five zeros. The expected state after landing is the same array with 2 in the powerup's own slot, or still five zeros when the case has no tip. Calling `field.powerups` for the case without a tip is not an option, because `Powerup(5)` would index past the end of a five-element array. Guarding the expected slot with `c.tip` avoids the same mistake on the test's side.

Take the coin, with a field that counts at once but still plays the effect. The present checks see one pending effect, then none, then a count of 2, and they pass. The new check right after `add_powerup` sees {2, 0, 0, 0, 0} against {0, 0, 0, 0, 0} and fails. Now take a clock gain that also raises the hand. `powerups(c.powerup)` is 2 and passes today, while the array comparison finds {0, 2, 2, 0, 0} where {0, 2, 0, 0, 0} is expected.

The exact landing step is not something I want to fix in the test, so the last loop checks the counts after each update only while an effect is still pending. That check is an `ASSERT_EQ`, so an early count stops the test instead of repeating the same failure at every step. I leave the moment of the tip alone, since the contract does not say clearly whether it shows at the gain or at the landing. The existing count and tip checks stay, and the field itself probably needs no change.

@@ -67,6 +67,14 @@
         field.add_powerup(c.powerup, 2, true);
         ASSERT_EQ(field.pending_powerup_effects(), 1) << "its effect is described";
 
+        // Nothing counts while the effect flies; its landing raises the powerup's own count
+        // alone, and no count for a value that names no powerup.
+        const FieldSettings in_flight{};
+        FieldSettings landed;
+        if (c.tip)
+            landed.m_powerups[std::size_t(c.powerup)] = 2;
+        EXPECT_EQ(field.settings().m_powerups, in_flight.m_powerups) << "counted at the gain";
+
         // Two seconds of flight: the outline holds at the screen's centre at 1.2 s, where
         // sparks from all over the screen have gathered on it (60 to 75 pixels out).
         for (int t = 0; t < 1200; t += 20)
@@ -76,9 +84,15 @@
         EXPECT_GT(sparks.near * 10, sparks.all * 6) << "most sparks on the outline";
         EXPECT_EQ(field.pending_powerup_effects(), 1);
 
-        for (int t = 1200; t < 2100; t += 20)
+        for (int t = 1200; t < 2100; t += 20) {
             field.update(20);
+            if (field.pending_powerup_effects() > 0) {
+                ASSERT_EQ(field.settings().m_powerups, in_flight.m_powerups)
+                    << "counted before landing";
+            }
+        }
         EXPECT_EQ(field.pending_powerup_effects(), 0);
+        EXPECT_EQ(field.settings().m_powerups, landed.m_powerups);
         if (c.tip) {
             EXPECT_EQ(field.powerups(c.powerup), 2);
             EXPECT_EQ(m_game.tips, std::vector<std::string>{c.tip});
